Download progress is only trustworthy when the server announces a length and the first attempt succeeds. Otherwise progress never moves, and a transfer that goes silent is not noticed as stalled. A failed attempt also reports full progress before its retry, which inflates the batch figures and can make the retry look stalled. A file waiting for the network still shows the previous file's 1.

Without an announced length, progress should follow the request's expected size where one is given, and silence after the first bytes should count as a stall. Retries should start from 0 and be judged like first attempts. Progress should reach 1 only when a request ends, fetched or dropped.

The polling loop in `DownloadRoutine` does two jobs with one number. It turns `HttpProgress` into a share for the caller, and it uses the same `currentProgress_` to decide whether the transfer has stalled. Both jobs depend on `progress->expected > 0`, which holds only when the server announces a length. `HttpProgress` documents -1 for an unknown length, so a reply without one is a normal case and not an error.

Take a request with an expected size of 200 bytes whose reply announces no length and has delivered 50 bytes. Under the present lines the condition fails, so `SetProgress` is not called and a first attempt stays at 0. `GetDownloadedFileSize` multiplies that 0 by 200 and adds nothing. The request itself carries a usable size, and the loop ignores it. With the new lines the share is 50 / 200 = 0.25, and the batch sum gains 50.

The stall check suffers more. It requires `lastProgress_ >= 0.001f`, and on a first attempt without an announced length both values stay 0. If such a reply sends 4096 bytes and then goes silent, no window ever counts as stalled. Only the HTTP client's own bound, `kRequestTimeoutMs` at ten minutes, ends the attempt. The comment above that constant says it is meant only for a reply that never starts, so the code falls short of its own intention here.

The second problem is the `SetProgress(1.0f)` directly after the loop. It runs before the outcome is known, so a 404 or a timed-out attempt also reports 1. If the request is then tried again, the tail of the routine sets `willRetry_` and counts the try, but it does not correct the progress. A request of 200 bytes that has just failed therefore counts as 200 bytes downloaded until the next attempt reports something.

That leftover 1 also reaches the stall check. Suppose `TimeoutDuration` is 10 and the first bytes of a retry arrive after 12 seconds. When the first window ends, `lastProgress_` becomes the stale 1.0. When the second ends, the real share may be 0.4, and 0.4 - 1.0 is -0.6, which is below 0.02, so a healthy transfer is cancelled. Under the new lines `lastProgress_` is 0 after the first window, the second window is not a stall, and 0.4 becomes the next starting point.

I want to separate the two questions, so I put the byte counts and the window into a small local class, `TransferWatch`. `ShareToShow` answers what the caller should see, and `HasStalled` answers whether to give up. A class in the anonymous namespace also suits the constraint that the manager's public face should not move. `lastProgress_` keeps its role as the share at the start of the window and is passed into `HasStalled`.

The simplest alternative is to substitute the request's size for the missing length everywhere, including in the stall check. I reject that because the expected size is the caller's estimate. If it says 10 MB and the file is really 1 MB, a growth of 0.02 means 200 KB per window, and a slow but healthy transfer would be cancelled. So the estimate affects only what is shown. Without an announced length, a window counts as a stall only when it began with some bytes and brought no more.

An estimate can also be too small. With 200 bytes expected and 500 received, the plain ratio is 2.5. I cap the estimated share at 0.99, so the display stays below 1 while the reply is still arriving. For an announced length, a share of 1 is still withheld, as it is today. When neither size is known there is nothing honest to show, so progress stays at 0 until the request ends, but the byte-based stall check still works.

For announced lengths the thresholds stay at 0.001 and 0.02, so a move from 0.30 to 0.31 in a window is still a stall and a move to 0.35 is not. There is one small difference: the check now uses the real share rather than the last one shown. A window in which the body becomes complete therefore counts as growth, even though the full share is not shown yet.

Next comes the question of who sets 1. A dropped request currently ends at 1, and I keep that. `FinishedSize` adds the full size of whatever has a recorded result, and the drop path raises `downloadCompleted_` with a null file, so a dropped request counts as finished as well. That gives a clear rule: 1 belongs to the end of a request, not to the end of an attempt. I express it with one local lambda that sets 1, removes the request from the queue and clears `current_`. Both the success path and the drop path use it before they raise their events, so a listener can still queue the same request again.

The retry path puts the progress back to 0. The consequence is that the batch figures can move backwards when an attempt fails halfway. I considered holding the old value until the new attempt passes it, but every attempt fetches from the start, so the held value would describe bytes that were thrown away. A note beside `GetDownloadedFileSize` warns about the fall.

The same stale value shows up between requests. At the top of the queue loop the routine may wait for the network before it picks the next request, and `currentProgress_` still holds the previous file's 1 during that wait. When `current_` is null I set the stored value to 0 directly. There is no request to notify at that point, so no progress callback is involved.

One consequence deserves care. A retry that receives nothing at all is cancelled today after about two windows, purely because of the leftover 1. After the change it waits for the HTTP client's bound, just as a first attempt does. I accept that because the comment on `kRequestTimeoutMs` assigns that case to the client. A separate limit for silent servers would be a new policy and should be decided on its own.

Tests should cover a reply without an announced length, once with an expected size, where 50 of 200 bytes show 0.25, and once without, where progress stays 0 until the end. Another should stop such a reply after its first bytes with a short `TimeoutDuration` and expect the usual retries and then a null result. For a failing address, the recorded progress values should contain a single 1, as the last one. A last case should go offline between two files and read 0 from `CurrentProgress`. The existing batch checks, such as 100 bytes done of 400 giving 0.25, should hold, because the sums themselves are computed as before.

@@ -5,12 +5,15 @@
  * or dropped request leaves the queue and is raised through downloadCompleted_, which
  * OnFileDownloaded collects during a batch. Respond then unlocks the manager and raises the
  * collected results. Routine and request ids of 0 mean that nothing is running.
+ * A request's progress runs from 0 to 1. It reaches 1 only when the request ends, fetched or
+ * dropped; a failed attempt that will be repeated puts it back to 0.
  */
 #include "services/download/QelDownloadManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/Time.h"
@@ -24,7 +27,12 @@
 
 constexpr float kPollSeconds = 0.1f;
 constexpr float kOfflineWaitSeconds = 1.0f;
+// With an announced length, a window that brings less than this share of the file is a stall.
 constexpr float kStallProgress = 0.02f;
+// A window that starts below this share is never a stall, since the transfer has hardly begun.
+constexpr float kStartedProgress = 0.001f;
+// The most that is shown while the share rests on the request's expected size, which may be too small.
+constexpr float kEstimateCeiling = 0.99f;
 constexpr size_t kMaxFileBytes = 64 * 1024 * 1024;
 // The manager watches for stalls itself, so the HTTP client's bound only catches a reply that never starts.
 constexpr int kRequestTimeoutMs = 10 * 60 * 1000;
@@ -39,6 +47,58 @@
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return type;
 }
+
+// Follows the reply body of one attempt, one time window after the other. A length announced by the
+// server is exact, so it serves both the share shown and the stall test. The size given in the
+// request is only an estimate: it serves the share shown, but it never ends a transfer.
+class TransferWatch {
+ public:
+  // The request's expected size in bytes (-1 unknown) and the real time at which the attempt starts.
+  TransferWatch(int requestedSize, float now) : requestedSize_(requestedSize), windowStart_(now) {}
+
+  void Update(const engine::HttpProgress& progress) { latest_ = progress; }
+
+  // The received share of the announced length; 0 while no length is announced.
+  float AnnouncedShare() const { return HasLength() ? ShareOf(latest_.expected) : 0.0f; }
+
+  // The share to report to the caller; none while there is nothing to measure.
+  std::optional<float> ShareToShow() const {
+    if (HasLength()) {
+      const float share = AnnouncedShare();
+      // A full share is left to the end of the request, which sets 1 itself.
+      if (share < 1.0f) return share;
+      return std::nullopt;
+    }
+    if (requestedSize_ <= 0 || latest_.received <= 0) return std::nullopt;
+    // With 200 bytes expected, 50 received give 0.25, and 500 received give the ceiling.
+    return std::min(ShareOf(requestedSize_), kEstimateCeiling);
+  }
+
+  bool IsWindowOver(float now, float seconds) const { return now - windowStart_ > seconds; }
+
+  // Whether the window that began at this announced share brought too little. With an announced
+  // length, a move from 0.30 to 0.31 is a stall, while 0.30 to 0.35 is not. Without one, only a
+  // window without a single new byte is a stall. The first window of an attempt starts with nothing
+  // received, so it never stalls, and neither does a later one while the reply has not started.
+  bool HasStalled(float shareAtStart) const {
+    if (HasLength()) return shareAtStart >= kStartedProgress && AnnouncedShare() - shareAtStart < kStallProgress;
+    return receivedAtStart_ > 0 && latest_.received <= receivedAtStart_;
+  }
+
+  void StartWindow(float now) {
+    windowStart_ = now;
+    receivedAtStart_ = latest_.received;
+  }
+
+ private:
+  bool HasLength() const { return latest_.expected > 0; }
+  float ShareOf(int64_t size) const { return static_cast<float>(latest_.received) / static_cast<float>(size); }
+
+  int requestedSize_;
+  float windowStart_;
+  int64_t receivedAtStart_ = 0;
+  engine::HttpProgress latest_;
+};
 
 }  // namespace
 
@@ -152,6 +212,9 @@
 
 engine::Routine QelDownloadManager::DownloadRoutine() {
   while (!downloadQueue_.empty()) {
+    // Between requests the progress of the last one is still stored. The next one may have to wait
+    // for the network before it is picked, and nothing of it is fetched yet.
+    if (current_ == nullptr) currentProgress_ = 0.0f;
     while (engine::Device::GetReachability().Current() == engine::NetworkReachability::NotReachable) {
       log_.Debug("Internet is NOT reachable!");
       co_yield engine::WaitForSeconds(kOfflineWaitSeconds);
@@ -196,32 +259,36 @@
       requestInFlight_ = client->GetUrl(
           request->Uri(), [reply](const engine::HttpResult& done) { *reply = done; }, desc);
     }
-    float windowStart = engine::Time::RealtimeSinceStartup();
+    TransferWatch watch(request->FileSize(), engine::Time::RealtimeSinceStartup());
     while (!reply->has_value()) {
       co_yield engine::WaitForSecondsRealtime(kPollSeconds);
       if (reply->has_value()) break;
-      const std::optional<engine::HttpProgress> progress = client->Progress(requestInFlight_);
-      if (progress && progress->expected > 0) {
-        const float share = static_cast<float>(progress->received) / static_cast<float>(progress->expected);
-        // A full share is left to the end of the attempt, which sets 1 itself.
-        if (share < 1.0f) SetProgress(share);
+      if (const std::optional<engine::HttpProgress> progress = client->Progress(requestInFlight_)) {
+        watch.Update(*progress);
+        if (const std::optional<float> share = watch.ShareToShow()) SetProgress(*share);
       }
-      if (engine::Time::RealtimeSinceStartup() - windowStart <= TimeoutDuration) continue;
-      // With the default 10 seconds, a move from 0.30 to 0.31 within one window is a stall, while
-      // 0.30 to 0.35 is not. The first window cannot time out because lastProgress_ is still 0,
-      // and neither can a later one while no progress has been seen.
-      if (lastProgress_ >= 0.001f && currentProgress_ - lastProgress_ < kStallProgress) {
+      const float now = engine::Time::RealtimeSinceStartup();
+      if (!watch.IsWindowOver(now, TimeoutDuration)) continue;
+      if (watch.HasStalled(lastProgress_)) {
         log_.Warning("TimeOut");
         isTimeOut_ = true;
         client->Cancel(requestInFlight_);
         break;
       }
-      // Each window compares with the progress at its start, so a stall after good progress is seen too.
-      lastProgress_ = currentProgress_;
-      windowStart = engine::Time::RealtimeSinceStartup();
+      // Each window compares with the state at its start, so a stall after good progress is seen too.
+      lastProgress_ = watch.AnnouncedShare();
+      watch.StartWindow(now);
     }
     requestInFlight_ = 0;
-    SetProgress(1.0f);
+
+    // Ends the request, fetched or dropped. Only here does its progress become 1, because a failed
+    // attempt may still be repeated. The request leaves the queue before its event is raised, so a
+    // listener can queue the same request again without it being taken for a duplicate.
+    const auto finishRequest = [this, &request] {
+      SetProgress(1.0f);
+      downloadQueue_.erase(std::find(downloadQueue_.begin(), downloadQueue_.end(), request));
+      current_ = nullptr;
+    };
 
     const bool succeeded = !isTimeOut_ && reply->has_value() && (*reply)->status == 200 && (*reply)->error.empty();
     if (succeeded) {
@@ -230,10 +297,7 @@
       if (!request->IsSilenced())
         file = MakeResult(result.status, result.error, std::string(result.Header("Content-Type")), result.body);
       log_.Debug("Download Completed. File: " + request->Uri());
-      // Removed before the event is raised, so a listener can queue the same request again without
-      // it being taken for a duplicate.
-      downloadQueue_.erase(std::find(downloadQueue_.begin(), downloadQueue_.end(), request));
-      current_ = nullptr;
+      finishRequest();
       downloadCompleted_.Raise(request, file);
       co_yield engine::WaitForFixedUpdate{};
       continue;
@@ -241,8 +305,7 @@
     // With MaxTryCount at 2, the count goes 0, 1, 2 over three failed attempts, and the third one
     // drops the request. The null result still counts it as finished, so the batch can end.
     if (tryCount_ >= MaxTryCount) {
-      downloadQueue_.erase(std::find(downloadQueue_.begin(), downloadQueue_.end(), request));
-      current_ = nullptr;
+      finishRequest();
       log_.Error("Error while downloading: " + request->Uri());
       connectionLost_.Raise();
       downloadCompleted_.Raise(request, nullptr);
@@ -250,6 +313,8 @@
     }
     willRetry_ = true;
     ++tryCount_;
+    // The next attempt fetches the file from its start, so nothing of this one counts any more.
+    SetProgress(0.0f);
   }
   // Lets EnsureDownloading start a new routine for requests queued later.
   downloadRoutine_ = 0;
@@ -298,6 +363,7 @@
   int downloaded = FinishedSize();
   if (downloaded == -1) return -1;
   // At progress 0.5, a current request of 200 bytes adds 100. One of unknown size adds nothing.
+  // A request that is tried again starts from 0, so the sum can fall back after a failed attempt.
   if (current_ != nullptr && current_->FileSize() > 0)
     downloaded += static_cast<int>(std::nearbyint(currentProgress_ * static_cast<float>(current_->FileSize())));
   return downloaded;
